The test for a DANFE whose items run over several A4 pages can pass without showing what its name promises. A page with no "PRODUTO" text is skipped, and nothing requires two pages to hold items. An item lost at a page break, or a heading placed below its items, also goes unnoticed. The test should fail in each of these cases.

ContinuationPagesRepeatTheItemsHeading adds 120 products to the note, requires at least two pages, and then looks for the heading on each page whose text contains "PRODUTO". The other pages are left by the continue. The skip is right in itself, because a page with only the totals has no items to head. The trouble is that nothing counts the pages that were really checked. The page count of 2 is taken as proof that the items continue, but it only proves that something does.

Take a PDF of two pages where the 120 products all sit on page 1 and the totals on page 2. Today ASSERT_GE accepts the 2, page 1 has its heading, page 2 is skipped, and the test passes without seeing one continuation page. If "PRODUTO" were on no page at all, every page would be skipped and the test would still pass. With a count of the pages that bring items, the first document gives 1 and the second gives 0, and both fail against the required 2.

The page break is also where a repeated heading can do harm, since it takes room that an item might have used. I therefore want the test to follow the products through the pages. The products are numbered from 0 and should print in the note's order, so one index, proximo, is enough: on each page it advances as long as the next product is found there. If PRODUTO 60 is lost, the index stays at 60 and the final comparison with 120 fails, naming the missing product. Today the same document passes, because the other products still put "PRODUTO" on the page. The number needs a blank after it in the search, or "PRODUTO 1" would be found inside "PRODUTO 10". That blank should always be there, since PalavrasFr joins the words with single blanks and the quantity column follows the description.

The heading should also stand above the items and not merely somewhere on the page. I compare its position in the page's text with that of the first product expected there. If that product is absent, find returns npos and the comparison says nothing about the order, but the final check on proximo then reports the missing product. The existing search for the whole heading stays, and so does its condition on "PRODUTO", so no page that is checked today escapes.

Raising the number of products would make a second page of items more likely, but it would still leave the assumption unchecked. Requiring the heading on every page would be wrong for a page of totals. The new expectations rest on 120 single-line products not fitting on one A4 page, which is very probable at any readable text size, and on the template printing products in order. Only the test becomes stricter; the printer's behaviour is not touched.

@@ -569,10 +569,15 @@
 // A note whose items run over several A4 pages heads the items on each page.
 TEST_F(DanfeFRTest, ContinuationPagesRepeatTheItemsHeading) {
   invoice::TNFe& n = Nota();
-  // Enough items to pass the end of the first A4 page; the check on the page count below guards
-  // that assumption.
-  for (int i = 0; i < 120; ++i)
+  // Enough items to pass the end of the first A4 page; the checks below on the page count and on
+  // the pages that hold items guard that assumption.
+  const int itens = 120;
+  for (int i = 0; i < itens; ++i)
     test_escpos::NovoItem(n, std::to_string(1000 + i), "PRODUTO " + std::to_string(i), 1, "UN", 1, 1);
+  // The blank after the number keeps "PRODUTO 1" from being found in "PRODUTO 10".
+  auto produto = [](int i) { return "PRODUTO " + std::to_string(i) + " "; };
+  // The items print in the note's order, so `proximo` is the first one not yet found on a page.
+  int proximo = 0, paginasComItens = 0;
   danfe_->ImprimirDANFEPDF(&n);
   const std::string pdf = danfe_->ArquivoPDF();
   const std::string info = InfoPdfFr(pdf);
@@ -585,8 +590,18 @@
     if (texto.find("PRODUTO") == std::string::npos) continue;
     // The headings are compared as one run of words, so their order and wording matter but not the
     // gaps between columns.
-    EXPECT_NE(texto.find("Código Descrição Qtde UN Vl. Unit. Vl. Total"), std::string::npos) << p << "\n" << texto;
-  }
+    const std::size_t titulo = texto.find("Código Descrição Qtde UN Vl. Unit. Vl. Total");
+    EXPECT_NE(titulo, std::string::npos) << p << "\n" << texto;
+    // The heading stands above the first item of the page, not merely somewhere on it.
+    EXPECT_LT(titulo, texto.find(produto(proximo))) << p << "\n" << texto;
+    const int primeiro = proximo;
+    while (proximo < itens && texto.find(produto(proximo)) != std::string::npos) ++proximo;
+    if (proximo > primeiro) ++paginasComItens;
+  }
+  // A second page with the totals alone would show nothing about a repeated heading.
+  EXPECT_GE(paginasComItens, 2);
+  // No item is lost where one page ends and the next begins.
+  EXPECT_EQ(proximo, itens) << "not found in its place: " << produto(proximo);
 }
 
 // The words of a PDF page with their boxes, in points: pdftotext's -bbox.
